When a damaged records file cannot be set aside because the `.damaged` names we try are all taken, the message gives an unrelated system error as the reason. The player then cannot tell that clearing out old damaged files would help. The message should state the real cause. A `.damaged` name whose lookup fails should also be reported, not treated as free, since an earlier damaged file may hold it.

`setAside` returns an empty string for every failure, and `loadRecords` then fills in the reason with `strerror(errno)`. That only works when `rename` was the call that failed. If each of the `SET_ASIDE_TRIES` names exists, each `lstat` succeeds, the loop runs out and no call has failed. A successful `lstat` is not required to set `errno`, so the message prints whatever an earlier call left there. Even after a failed `rename`, `errno` is read only after `aside` has been destroyed and while the message string is being built, which is later than it should be.

A second weakness sits in the same loop. Any failure of `lstat` counts as a free name, although only `ENOENT` says that the name is not there. After an I/O error, for example, an earlier damaged file may still hold that name, and `rename` would replace it. The comment beside the `continue` says that such a file keeps its name, so I want the code to stop when it cannot tell.

The function that knows the cause should put it into words, so `setAside` gets a `why` parameter, as `readSmallFile` and the decoders already have. Setting `errno` to something like `EEXIST` before the final return would be shorter, but "File exists" does not tell the player which files are in the way, and the value would still have to survive until the message is built. Trying the next name after a failed lookup is also possible, but a fault in the folder would probably repeat for each name, so giving up at once matches how a failed `rename` is treated. `loadRecords` needs a separate string for this reason, because its own `why` already says what is wrong with the contents and both appear in the message.

Take `scores.txt` with a bad line, and suppose every candidate name is taken and `errno` happens to be 0. Today the parenthesis after "could not be set aside" reads "Success" with glibc. With the change it reads "scores.txt.damaged to scores.txt.damaged-N are all taken", where N is the value of `SET_ASIDE_TRIES`. If instead `rename` fails with `EACCES`, the reason is "Permission denied" both before and after. If `lstat` fails with `EIO` on the first name, the present code goes on to `rename`, while the new code leaves the file where it is and says that `scores.txt.damaged` cannot be checked.

In all these failures `aside` is still empty, so `load.writable` becomes false and the existing file is not to be overwritten. The game loads scores, continue points and settings through this path, so all three get the better reason. A test should create every candidate name, load a damaged file, and check that the message names the taken range, that `writable` is false and that the damaged file is still in place. The new message is longer than a typical `strerror` text, so it still has to be checked that the page showing it has room.

@@ -407,13 +407,15 @@
     return FileRead::Read;
 }
 
-// Renames path to the first free <path>.damaged, <path>.damaged-2, ...; the name it took, or empty.
-std::string setAside(const char* path)
+// Renames path to the first free <path>.damaged, <path>.damaged-2, ...; the name it took, or empty
+// (and why) when the file stays where it is.
+std::string setAside(const char* path, std::string& why)
 {
     // Example: if path with DAMAGED_SUFFIX is taken and the name ending in -2 is free, the file is
     // renamed to the -2 name.
+    const std::string first = std::string(path) + DAMAGED_SUFFIX;
     for (int i = 1; i <= SET_ASIDE_TRIES; ++i) {
-        std::string aside = std::string(path) + DAMAGED_SUFFIX;
+        std::string aside = first;
         if (i > 1) {
             aside += "-" + std::to_string(i);
         }
@@ -423,12 +425,22 @@
         if (lstat(aside.c_str(), &info) == 0) {
             continue;   // an earlier damaged file keeps its name
         }
+        // Only ENOENT says the name is free; after any other failure an earlier damaged file may
+        // still hold it, and rename would replace that file.
+        const int error = errno;
+        if (error != ENOENT) {
+            why = aside + " cannot be checked: " + strerror(error);
+            return {};
+        }
         // Only the first free name is tried: a failing rename gives up at once.
         if (rename(path, aside.c_str()) == 0) {
             return aside;
         }
+        why = strerror(errno);
         return {};
     }
+    // No call failed on the way here, so errno has nothing to say: the names themselves ran out.
+    why = first + " to " + first + "-" + std::to_string(SET_ASIDE_TRIES) + " are all taken";
     return {};
 }
 
@@ -459,10 +471,12 @@
     // A refused file is moved aside so its contents survive; if it cannot be moved, load is marked
     // not writable, as for an unreadable file.
     load.damaged = true;
-    const std::string aside = setAside(path);
+    // why tells what is wrong with the contents, blocked what kept the file from being moved.
+    std::string blocked;
+    const std::string aside = setAside(path, blocked);
     if (aside.empty()) {
         load.writable = false;
-        load.message = std::string(path) + " is damaged (" + why + ") and could not be set aside (" + strerror(errno) +
+        load.message = std::string(path) + " is damaged (" + why + ") and could not be set aside (" + blocked +
                        "): " + what + " are not kept this time.";
     } else {
         load.message =
